ListFilesOf can only be told which file names to include. A caller who wants "*.jpg" but not the "name - backup.jpg" copies that BackupFileStamped leaves beside the originals must filter the result itself. Let an entry in Masks that starts with "!" exclude matching files, ignoring case, in the root and in sub-folders. With exclusions alone, list everything else. A leading "!" therefore stops being literal.

ListFilesOf splits Masks at ';', trims the entries, drops the empty ones and passes the rest to MatchingFiles, which hands them to QDir::setNameFilters. Name filters only add up: a file is listed as soon as one of them matches, and no entry can take a file out again. This matters within the library itself, because BackupFileStamped can write a copy called "name - backup.ext" beside the original. The copy has the same extension, so any listing by extension picks it up.

Masks is the right place for the exclusion, because it already holds a list of patterns and its type does not have to change. An additional parameter on ListFilesOf would mean changing its declaration, and callers would then have two strings to keep in step. A leading '!' is a familiar way to negate a pattern. The cost is that '!' at the start of a mask is an ordinary character today, so a mask such as "!*.txt", meant to find names that begin with '!', changes its meaning. Masks without a leading '!' are collected as before, and a '!' further inside a mask, as in "[!a]*", keeps its wildcard meaning.

QDir has no negative name filter, so the exclusion has to run on the names that RegularFileNames returns. QDir::match suits this, since it takes a list of wildcard patterns and ignores case, just as the name filters do here. Removing the matches with std::remove_if keeps the remaining names in their sorted order. Because the work happens in MatchingFiles, which addFrom calls for each folder, the root and the sub-folders follow the same rule.

Take a folder with "a.jpg", "a - backup.jpg" and "b.JPG", and the masks "*.jpg; !* - backup.jpg". Today the second entry becomes a filter for names that begin with '!', which adds nothing, and all three files are listed. With the exclusion in place, "a.jpg" and "b.JPG" remain. For "!*.tmp" alone, the present code lists only names that begin with '!' and end in ".tmp". Afterwards the including list is empty, so the existing fallback to "*" applies and the result is every regular file except the ".tmp" ones.

Two smaller cases need a decision. Blanks after the '!' are trimmed, so "! *.tmp" works like "!*.tmp". A '!' with nothing behind it is dropped in the same way as an empty entry, so it excludes nothing. The position of an exclusion among the entries does not matter, because exclusions run after all including masks. A test should pin down the mixed case, an exclusion on its own, a difference in case between mask and name, and a file in a sub-folder that is excluded with DigSubdirectories set. It should also check that the surviving names keep their order.

@@ -104,12 +104,19 @@
     }
 }
 
-QStringList MatchingFiles(const QString& Dir, const QStringList& Masks)
+// Names of the files in Dir that match one of Masks and none of ExcludeMasks.
+QStringList MatchingFiles(const QString& Dir, const QStringList& Masks, const QStringList& ExcludeMasks)
 {
     QDir d(Dir);
     d.setNameFilters(Masks);   // case-insensitive without QDir::CaseSensitive
     d.setSorting(QDir::Name);
-    return RegularFileNames(d, QDir::Hidden);
+    QStringList names = RegularFileNames(d, QDir::Hidden);
+    // QDir has no negative name filter, so excluded names are taken out afterwards. QDir::match
+    // ignores case, like the name filters above. The order of the other names is kept.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& n) { return QDir::match(ExcludeMasks, n); }),
+                names.end());
+    return names;
 }
 
 bool ExtIn(const QString& FileName, std::initializer_list<const char16_t*> Exts)
@@ -278,18 +285,28 @@
         throw Exception(QStringLiteral("Folder does not exist! \r\n") + Folder);
 
     QStringList masks;
+    QStringList excludeMasks;
     // Masks are split at ';', trimmed, and empty entries are dropped. "*.jpg; *.png;" gives
-    // "*.jpg" and "*.png". If no mask is left, "*" lists every file.
-    for (const QString& m : Masks.split(u';', Qt::SkipEmptyParts))
-        if (!m.trimmed().isEmpty())
-            masks.append(m.trimmed());
+    // "*.jpg" and "*.png". An entry that starts with '!' excludes files, so "*.jpg; !* - backup.jpg"
+    // leaves out the backup copies. A '!' without a mask is dropped too. If no including mask is
+    // left, "*" lists every file that is not excluded.
+    for (const QString& m : Masks.split(u';', Qt::SkipEmptyParts)) {
+        const QString mask = m.trimmed();
+        if (mask.startsWith(u'!')) {
+            const QString excludeMask = mask.mid(1).trimmed();
+            if (!excludeMask.isEmpty())
+                excludeMasks.append(excludeMask);
+        } else if (!mask.isEmpty()) {
+            masks.append(mask);
+        }
+    }
     if (masks.isEmpty())
         masks.append(QStringLiteral("*"));
 
     QStringList out;
     auto addFrom = [&](const QString& dir) {
         const QString base = EnsureTrailingDelimiter(dir);
-        for (const QString& n : MatchingFiles(dir, masks))
+        for (const QString& n : MatchingFiles(dir, masks, excludeMasks))
             out.append(FullPath ? base + n : n);
     };
     // The root's files come first. Each sub-folder's files follow in the depth-first name order of
